The index choice tests leave gaps on bands. A block's plane count is compared only between kernel sets, so a count that every set gets wrong alike passes. Choosing for a band is tested directly only with 16-bit coefficients and a band that starts at 0, and nothing looks at blocks cut by its edges. Please check plane counts against the indices chosen, and check bands of varying position and size in both cell widths: whole blocks, cut blocks and the cells around the band. Narrowing should be covered in both widths and must leave the other indices alone.

The weakest point is the plane count in SetsAgree. Its comment promises to catch a plane count that is not the block's, but the assertions only compare planes with expected, and expected is what the scalar kernel reports. If the scalar kernel and the other sets all report 3 for a block whose largest index is 3, the test compares 3 with 3 and passes, although that block has 2 planes. With a count taken from the indices themselves, the same block gives 3 against 2 and fails.

The independent count already exists. PlainBlock::Planes derives the number from the magnitudes alone, and BitsOf builds a PlainBlock from a vector of indices anyway. I move that construction into AsPlainBlock, so that BitsOf and the new assertions share it. The encoder's header defines the plane counts as the bits of the largest magnitude in each block, so equality is the right check, not an upper bound.

In SetsAgree it is enough to check the scalar result once for the ordinary block and once for the block with one coefficient multiplied by 60000. Every other set is compared with expected there already, so the check reaches those sets through the existing assertions. The largest coefficient is then 32767 times 60000, which is below 2^31, so taking std::abs of an index as an int remains safe.

The second gap is the band level. PlaneCountsAreNarrowed is where ChooseIndicesAbove is called directly, with one square band of 323 by 323 cells that starts at 0, holds std::int16_t and has areShorts set to true. Its last column and row of blocks are only 3 cells wide or high, so cut blocks do occur. However, the test looks only at the largest count and at the one cell with the outlier. A wrong index in a cut block would not show.

The real encoder probably meets much less regular bands. A picture cut into tiles gives bands whose first coordinate is not a multiple of 8, so the first block of a row is cut as well. The new test BandsChooseBlockByBlock therefore draws x0 and y0 from 0 to 19 and sides from 1 to 40. This gives blocks cut on any side, and bands that contain no whole block at all.

The expected blocks lie on a grid of 8 by 8 counted from coordinate 0, not from the band's own corner. The random bands in the plain block support code use the same grid, and I take it from there. The test also compares CountBlocksOf with the number of places that it computes itself, so a disagreement about the grid shows up before any index is compared.

For a whole block there is an exact expectation. The header says that blocks choose alone, so the indices in the band must equal what the kernel gives for the same 64 coefficients in isolation. Chosen already provides that. The test runs under WithEverySet, which makes each set the library's choice while the check runs, so the band code and the direct call use the same kernels.

For a cut block I cannot claim the least price. The header says only that such blocks choose among fewer candidates, priced bit by bit. A bound for each block would be a guess about how that search works. I assert three weaker things: the two cell widths agree, no index has the opposite sign of its coefficient, and the total price of the cut blocks lies below that of their nearest indices. The total is over 200 bands, so it does not depend on one lucky block.

Pricing a cut block requires BitsOf and PriceOf to accept other shapes than 64 cells. A width parameter that defaults to 8 does this, with the height following from the number of indices, so the existing calls keep their meaning. A block of one cell with coefficient 10 shows what the price measures. Its nearest index is 1, which takes a flag, a plane bit and a sign, so the price is 3 times 36 plus 8 squared, which is 172. Index 0 takes no bits and costs 10 squared, which is 100. The present PriceOf reads 64 entries whatever it gets, so it cannot express this case.

Cells outside the band matter too, because a kernel that handles several blocks at once could easily write past the last column. BandCells in the test support surrounds a band with one guard cell on each side. After choosing, the number of guard values must equal twice the width plus twice the height plus 4. Chosen indices are far smaller than the guard value in either width for these inputs, so counting is sufficient, and a coordinate comparison for each cell is unnecessary.

I put the band, its places and its counts into one small struct, ChoiceBand, with operations to write a block, read it back, choose and check. The alternative is to repeat the stride arithmetic and the loop over EndsBlocks in each test, once per cell type. That loop already stands in PlaneCountsAreNarrowed, and the new test would need it twice more, so a shared struct is shorter and harder to get wrong.

PlaneCountsAreNarrowed can then run for both cell types through CheckNarrowing. The pattern stays the same: 20 in every seventh cell, and an outlier at column 20, row 20. With outlier 15 the coefficient is -270, which is chosen with more than 2 planes, and narrowing must leave -3 and a largest count of 2. With outlier 40 the coefficient is -720, and -40 with 6 planes must survive. Under the present lines these results are checked only for 16-bit cells, while the new lines require them of 32-bit cells as well.

Narrowing should also change nothing else. The header describes it as limiting the few largest indices, and in this band the outlier is the only index that needs more than 2 planes. I copy the chosen cells, put the expected outlier into the copy and compare all cells afterwards, guards included. The counts are checked against the cells again, because a limited index with a stale count would otherwise be noticed only through the maximum.

The band with a single 1 keeps its check that both the cell and its count become 0, now in a fresh band of zeros for each width. RandomBlock gets a count parameter with a default of 64, so the existing tests draw exactly the same random sequences as before. The formula for the nearest index moves into NearestOf, because the price comparison for cut blocks needs it too. Nothing in the library has to change for any of this. If the new checks do fail, the failing line separates a wrong count, a written guard, a width that differs and a neighbour that influences a block.

@@ -1,5 +1,6 @@
 // The choice of indices: kernels against each other and against all possibilities where these can
-// be tried, the range of plane counts, and what comes of it over the public interface.
+// be tried, bands of whole and cut blocks, the range of plane counts, and what comes of it over the
+// public interface.
 #include "KelIndexChoice.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
 using namespace test;
 using IndexChoice = test::LibraryTest;
 
-/// Bits of a block's code but for its plane count.
-long BitsOf(const std::vector<int>& indices) {
-  PlainBlock block(8, 8);
-  for (std::size_t i = 0; i < 64; ++i) {
+/// A block's indices, in rows of the given width, as the plain coder takes them.
+PlainBlock AsPlainBlock(const std::vector<int>& indices, int width = 8) {
+  PlainBlock block(width, static_cast<int>(indices.size()) / width);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
     block.magnitudes[i] = static_cast<std::uint32_t>(std::abs(indices[i]));
     block.negative[i] = indices[i] < 0;
   }
+  return block;
+}
+
+/// Bits of a block's code but for its plane count.
+long BitsOf(const std::vector<int>& indices, int width = 8) {
+  const PlainBlock block = AsPlainBlock(indices, width);
   const int planes = block.Planes();
   if (planes == 0) return 0;
   BitAssembler bits;
@@ -33,18 +40,25 @@
 }
 
 /// Squared error in eighteenths of a step and bits, at a bit for a ninth of a squared step.
-long PriceOf(const std::vector<int>& t, const std::vector<int>& indices) {
-  long price = 36 * BitsOf(indices);
-  for (std::size_t i = 0; i < 64; ++i) {
+long PriceOf(const std::vector<int>& t, const std::vector<int>& indices, int width = 8) {
+  long price = 36 * BitsOf(indices, width);
+  for (std::size_t i = 0; i < t.size(); ++i) {
     const long d = t[i] - 18 * indices[i];
     price += d * d;
   }
   return price;
 }
 
-std::vector<int> RandomBlock(std::mt19937& random, double scale, int most) {
+/// The indices of the least error.
+std::vector<int> NearestOf(const std::vector<int>& t) {
+  std::vector<int> nearest;
+  for (const int v : t) nearest.push_back((v < 0 ? -1 : 1) * ((std::abs(v) + 9) / 18));
+  return nearest;
+}
+
+std::vector<int> RandomBlock(std::mt19937& random, double scale, int most, std::size_t count = 64) {
   std::exponential_distribution<> size(1 / scale);
-  std::vector<int> t(64);
+  std::vector<int> t(count);
   for (int& v : t) {
     v = static_cast<int>(std::min(static_cast<double>(most), size(random)));
     if (random() % 2 == 0) v = -v;
@@ -61,6 +75,70 @@
   *planes = planeCount;
   return {cells.begin(), cells.end()};
 }
+
+/// Where a block of a band lies, in band coordinates.
+struct Place {
+  int x, y, width, height;
+
+  std::size_t Count() const { return static_cast<std::size_t>(width * height); }
+};
+
+/// The blocks of a band in raster order; their grid begins at 0, not at the band's corner.
+std::vector<Place> PlacesIn(int x0, int x1, int y0, int y1) {
+  std::vector<Place> places;
+  for (int y = y0; y < y1; y = (y / 8 + 1) * 8) {
+    const int height = std::min((y / 8 + 1) * 8, y1) - y;
+    for (int x = x0; x < x1; x = (x / 8 + 1) * 8) {
+      places.push_back({x, y, std::min((x / 8 + 1) * 8, x1) - x, height});
+    }
+  }
+  return places;
+}
+
+/// A band among guards, at first of zeros, with its blocks and their plane counts.
+template <class Cell>
+struct ChoiceBand {
+  BandCells<Cell> cells;
+  std::vector<Place> places;
+  std::vector<std::uint8_t> counts;
+
+  ChoiceBand(int x0, int x1, int y0, int y1)
+      : cells{x0, x1, y0, y1}, places(PlacesIn(x0, x1, y0, y1)), counts(places.size()) {
+    for (const Place& place : places) Put(place, std::vector<int>(place.Count()));
+  }
+  kel::EncodeBand Band() {
+    return {cells.x0,      cells.x1,       cells.y0,          cells.y1,
+            cells.First(), cells.Stride(), sizeof(Cell) == 2, counts.data()};
+  }
+  void Put(const Place& place, const std::vector<int>& values) {
+    for (int i = 0; i < place.width * place.height; ++i) {
+      cells.At(place.x + i % place.width, place.y + i / place.width) =
+          static_cast<Cell>(values[static_cast<std::size_t>(i)]);
+    }
+  }
+  std::vector<int> Block(const Place& place) {
+    std::vector<int> values;
+    for (int i = 0; i < place.width * place.height; ++i) {
+      values.push_back(cells.At(place.x + i % place.width, place.y + i / place.width));
+    }
+    return values;
+  }
+  void Choose() {
+    const kel::EncodeBand band = Band();
+    for (std::int32_t y = band.y0; y < band.y1; ++y) {
+      if (EndsBlocks(band, y)) ChooseIndicesAbove(band, y);
+    }
+  }
+  /// The plane counts must be those of the indices, and the guards must stand.
+  void Check() {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const PlainBlock block = AsPlainBlock(Block(places[k]), places[k].width);
+      ASSERT_EQ(int{counts[k]}, block.Planes()) << "block " << k;
+    }
+    const auto guards = std::ranges::count(cells.cells, static_cast<Cell>(BandCells<Cell>::kGuard));
+    ASSERT_EQ(guards, 2 * (cells.x1 - cells.x0 + cells.y1 - cells.y0) + 4);
+  }
+};
 
 // Sets that disagree in a rule, a tie or a width, from empty blocks to those beyond 16 bits; a
 // plane count that is not the block's.
@@ -75,15 +153,61 @@
       if (i % 4 == 0) std::ranges::for_each(t, [&](int& v) { v = v / 9 * 9; });  // halves
       int expected = 0, planes = 0;
       const std::vector<int> want = Chosen(scalar.choice.chooseOfShorts, t, &expected);
+      ASSERT_EQ(expected, AsPlainBlock(want).Planes()) << i;
       ASSERT_EQ(Chosen(table.choice.chooseOfShorts, t, &planes), want) << i;
       ASSERT_EQ(planes, expected);
       ASSERT_EQ(Chosen(table.choice.chooseOfIntegers, t, &planes), want) << i;
       ASSERT_EQ(planes, expected);
       t[random() % 64] *= 60000;
       const std::vector<int> wide = Chosen(scalar.choice.chooseOfIntegers, t, &expected);
+      ASSERT_EQ(expected, AsPlainBlock(wide).Planes()) << i;
       ASSERT_EQ(Chosen(table.choice.chooseOfIntegers, t, &planes), wide) << i;
       ASSERT_EQ(planes, expected);
     }
+  });
+}
+
+// Blocks that depend on their neighbours or on another grid; cells beyond the band that are
+// written; cut blocks that turn a sign or that gain nothing over their nearest indices; a width
+// that chooses otherwise.
+TEST_F(IndexChoice, BandsChooseBlockByBlock) {
+  WithEverySet([&](const kel::KernelTable& table) {
+    std::mt19937 random(3);
+    long total = 0, totalOfNearest = 0;  // of the cut blocks
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(i);
+      const int x0 = static_cast<int>(random() % 20), y0 = static_cast<int>(random() % 20);
+      const int x1 = x0 + 1 + static_cast<int>(random() % 40);
+      const int y1 = y0 + 1 + static_cast<int>(random() % 40);
+      ChoiceBand<std::int16_t> shorts(x0, x1, y0, y1);
+      ChoiceBand<std::int32_t> integers(x0, x1, y0, y1);
+      ASSERT_EQ(CountBlocksOf(shorts.Band()), shorts.places.size());
+      std::vector<std::vector<int>> given;
+      for (const Place& place : shorts.places) {
+        const double scale = std::exp(std::uniform_real_distribution<>(0.5, 9)(random));
+        given.push_back(RandomBlock(random, scale, 32767, place.Count()));
+        shorts.Put(place, given.back());
+        integers.Put(place, given.back());
+      }
+      shorts.Choose();
+      integers.Choose();
+      shorts.Check();
+      integers.Check();
+      for (std::size_t k = 0; k < given.size(); ++k) {
+        const Place& place = shorts.places[k];
+        const std::vector<int> chosen = shorts.Block(place);
+        ASSERT_EQ(integers.Block(place), chosen) << k;
+        if (place.Count() == 64) {
+          int planes = 0;
+          ASSERT_EQ(chosen, Chosen(table.choice.chooseOfShorts, given[k], &planes)) << k;
+          continue;
+        }
+        for (std::size_t j = 0; j < chosen.size(); ++j) ASSERT_GE(given[k][j] * chosen[j], 0) << k;
+        total += PriceOf(given[k], chosen, place.width);
+        totalOfNearest += PriceOf(given[k], NearestOf(given[k]), place.width);
+      }
+    }
+    EXPECT_LT(total, totalOfNearest);
   });
 }
 
@@ -120,8 +244,7 @@
   long total = 0, totalOfNearest = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::vector<int> t = RandomBlock(random, std::exp(1.5 + i % 60 / 12.0), 20000);
-    std::vector<int> nearest;
-    for (const int v : t) nearest.push_back((v < 0 ? -1 : 1) * ((std::abs(v) + 9) / 18));
+    const std::vector<int> nearest = NearestOf(t);
     int planes = 0;
     const long price = PriceOf(t, Chosen(kel::Kernels().choice.chooseOfShorts, t, &planes));
     ASSERT_LE(price, PriceOf(t, nearest) + 36 * 12) << i;
@@ -131,29 +254,40 @@
   EXPECT_LT(total, totalOfNearest * 0.995);
 }
 
+/// Narrows a band of small indices with one outlier, then a band whose only index is a 1.
+template <class Cell>
+void CheckNarrowing(int outlier) {
+  constexpr int kSide = 8 * 40 + 3;
+  ChoiceBand<Cell> band(0, kSide, 0, kSide);
+  for (int i = 0; i < kSide * kSide; i += 7) band.cells.At(i % kSide, i / kSide) = 20;
+  band.cells.At(20, 20) = static_cast<Cell>(18 * -outlier);
+  band.Choose();
+  ASSERT_GT(*std::ranges::max_element(band.counts), 2);
+  const int left = outlier == 15 ? -3 : -40;
+  BandCells<Cell> expected = band.cells;
+  expected.At(20, 20) = static_cast<Cell>(left);
+  NarrowPlaneCounts(band.Band());
+  EXPECT_EQ(*std::ranges::max_element(band.counts), outlier == 15 ? 2 : 6);
+  EXPECT_EQ(band.cells.At(20, 20), left);
+  EXPECT_TRUE(band.cells.cells == expected.cells);  // nothing but the outlier is limited
+  band.Check();
+
+  ChoiceBand<Cell> lone(0, kSide, 0, kSide);
+  lone.cells.At(0, 0) = 1;
+  lone.counts[0] = 1;
+  NarrowPlaneCounts(lone.Band());
+  EXPECT_EQ(lone.cells.At(0, 0) + lone.counts[0], 0);
+  lone.Check();
+}
+
 // A plane count beyond the others that widens the field of a whole band for less than that costs;
 // one that is worth it and must stay; blocks cut by the band's edges; a band that is left with less
-// than its field takes.
+// than its field takes; either width of cells.
 TEST_F(IndexChoice, PlaneCountsAreNarrowed) {
   for (const int outlier : {15, 40}) {
-    constexpr std::int32_t kSide = 8 * 40 + 3;
-    std::vector<std::int16_t> cells(kSide * kSide, 0);
-    std::vector<std::uint8_t> counts(41 * 41);
-    for (std::size_t i = 0; i < cells.size(); i += 7) cells[i] = 20;
-    cells[kSide * 20 + 20] = static_cast<std::int16_t>(18 * -outlier);
-    const kel::EncodeBand band = {0, kSide, 0, kSide, cells.data(), kSide, true, counts.data()};
-    for (std::int32_t y = 0; y < kSide; ++y) {
-      if (EndsBlocks(band, y)) ChooseIndicesAbove(band, y);
-    }
-    ASSERT_GT(*std::ranges::max_element(counts), 2);
-    NarrowPlaneCounts(band);
-    EXPECT_EQ(*std::ranges::max_element(counts), outlier == 15 ? 2 : 6);
-    EXPECT_EQ(cells[kSide * 20 + 20], outlier == 15 ? -3 : -40);
-    std::ranges::fill(counts, std::uint8_t{0});
-    std::ranges::fill(cells, std::int16_t{0});
-    cells[0] = counts[0] = 1;
-    NarrowPlaneCounts(band);
-    EXPECT_EQ(cells[0] + counts[0], 0);
+    SCOPED_TRACE(outlier);
+    CheckNarrowing<std::int16_t>(outlier);
+    CheckNarrowing<std::int32_t>(outlier);
   }
 }
 
